The link tests follow the status text into a silence or a lost line, but hardly look at what comes after it. A known version is never seen to return once a silent controller answers again. One pulled adapter is as far as the reconnect is tested. After the user disconnects during an outage, nothing shows that the returned port can be connected again. With the editor shown, nothing confirms that the manual view stays quiet after the reconnect. Please cover these recoveries, so that a window that copes with only the first interruption is caught.

The silent-controller test ends on `kNoReply`. It starts with a controller that does not answer, lets it answer so that the poll brings the status to "控制器:未知版本", silences it again and stops there. The way back from that second silence is not checked. The test also never sees a controller whose version was known before it went quiet, because here the version can only be the unknown one.

That second case matters more to a user. A window that connected properly shows `kVersion`, and a short silence should not cost it that text. The main window keeps the version text as what the status shows while the controller answers, so the right expectation is `kVersion`, `kNoReply`, `kVersion`. If a regression replaced the kept text with the unknown one during a silence, the present assertions would still pass.

I also want that test to tell a silence from a lost line. Of the two, only a lost port pauses the polling views and is reopened. During the silence the manual view must therefore stay active and the button must still read "断开连接". Afterwards no version query may have gone out. Checking the status alone would let a needless reconnect pass, since a reconnect also ends in `kVersion`.

Counting version queries needs the same search that `inputReads` does for the input reads. At present `inputReads` fetches the command words and counts the `GetAllPins` word with argument 1 in one body. I move the counting into a helper that takes the word, and let `inputReads` and a new `versionQueries` each name their own. For traffic of "c6:2", "c2:0", "c6:2", "c23:1", `inputReads` gives 1 in the present form and 1 in the new one, and `versionQueries` gives 1 as well.

The next gap is repetition. A reconnect has to leave the window ready to notice the next loss, and flags for a lost line or a running attempt are easy to leave set. A single pull cannot reveal that. I write a test that pulls the adapter twice in the same window and makes the same checks each time: `kLost`, paused polling, `kVersion`, resumed polling, one version query and work mode 2. A loop with a `SCOPED_TRACE` suits this, because the second round must match the first and a failure then says which pull it was.

The moment of clearing the traffic needs care in that loop. If I cleared it after the port is back, an attempt already under way could have sent its first words, and the count of version queries might come out as 0. Clearing while the status is `kLost` avoids this, because nothing can reach an unplugged simulator. Whatever is recorded afterwards belongs to the reconnect or to the polling that follows it. I then wait for two input reads, one from the activation and one from a tick, before pulling again, so that the second round starts from a poll that has really resumed.

The editor test already compares the command words with "c6:2", "c2:0", "c6:1" once the reconnect has happened. It takes that comparison as soon as three words are there. If the manual view wrongly resumed its poll, a "c23:1" could arrive a second later and the comparison would already be over. I wait 2500 ms, which covers two of the manual view's 1000 ms ticks, and compare again. With such a fault the present lines see three matching words and can pass, while the second comparison meets further words and fails.

In the same place I check that the manual view is not active and that the simulator's work mode is 1. The words show what was sent, and the mode shows what the controller is left in. Reading the mode after the wait also avoids asking while the last command may still be being applied.

The disconnect test establishes that no attempt reaches COM3 after the user gives up, and ends on "控制器未连接". A window could satisfy that and still be stuck, for example if a leftover lost state swallowed the next click. I therefore click the button once more with the port plugged in, and expect `kVersion`, the text "断开连接" and exactly one version query. The traffic is known to be empty just before, so the count needs no further clearing. I expect no full word sequence here, because whether a connection made by hand also activates the shown view still has to be checked.

I considered extending the single-pull test instead of writing a new one. It already mixes the run mode button and a factory job into the outage, and a second round there would make a failure hard to read. I also considered a controller that is still silent when its adapter returns. What the status and the attempts should do then is not something I can derive with certainty, so I leave it out rather than guess.

The time limits follow those already in use. A silence gets 10000 ms to show, as the present `kNoReply` check does, and I give the return the same, because a refresh that is under way may first have to wait out an exchange. For a pull I keep the port away for 4000 ms and allow 4000 ms to notice it. The reconnect gets 10000 ms, since part of the outage still lies ahead when that wait begins. These tests run in real time, so the suite grows by some seconds, which is the cost of watching real ticks.

The unknown-version text is now needed twice, so it becomes `kUnknownVersion` beside the other status texts, and the comment above them mentions it. Only test code is touched, and every check that stands today stays with the same expected value. What the tests pin down is that each interruption ends where it should: the version text that was there before, the poll of the view that is shown, and a connect button that still works.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Status texts for a known version, a controller that does not answer and a lost line.
+// Status texts for a known and an unknown version, a controller that does not answer and a lost
+// line.
 const QString kVersion = QStringLiteral("控制器:3.0版本");
+const QString kUnknownVersion = QStringLiteral("控制器:未知版本");
 const QString kNoReply = QStringLiteral("控制器无应答");
 const QString kLost = QStringLiteral("控制器连接已断开");
 
@@ -26,12 +28,18 @@
         return QTest::qWaitFor([&] { return statusText() == text; }, timeoutMs);
     }
 
-    // The manual operation view's ticks, each of which reads the inputs once.
-    int inputReads() {
-        // Counts the GetAllPins words with argument 1 in COM3's traffic, one per input read.
+    // How often the command `word` stands in COM3's traffic.
+    int timesReceived(const std::string& word) {
         const auto commands = CommandWords(*com3);
-        return static_cast<int>(std::count(commands.begin(), commands.end(), CommandWord(cmd::GetAllPins, 1)));
+        return static_cast<int>(std::count(commands.begin(), commands.end(), word));
     }
+
+    // The manual operation view's ticks, each of which reads the inputs once: GetAllPins with
+    // argument 1.
+    int inputReads() { return timesReceived(CommandWord(cmd::GetAllPins, 1)); }
+
+    // The version queries, one per connect sequence.
+    int versionQueries() { return timesReceived(CommandWord(cmd::Version, 0)); }
 };
 
 TEST_F(MainWindowLinkTest, ASilentControllerIsNamedAndItsVersionReturnsWithItsAnswers) {
@@ -46,10 +54,34 @@
     // version.
     com3->setSilent(false);
     button("manualViewButton").click();
-    ASSERT_TRUE(statusBecomes(QStringLiteral("控制器:未知版本"), 5000)) << statusText().toStdString();
+    ASSERT_TRUE(statusBecomes(kUnknownVersion, 5000)) << statusText().toStdString();
 
     com3->setSilent(true);
     ASSERT_TRUE(statusBecomes(kNoReply, 10000)) << statusText().toStdString();
+
+    com3->setSilent(false);
+    ASSERT_TRUE(statusBecomes(kUnknownVersion, 10000)) << statusText().toStdString();
+}
+
+TEST_F(MainWindowLinkTest, AKnownVersionReturnsAfterASilenceWithoutAReconnect) {
+    startWindow();
+    ASSERT_EQ(statusText(), kVersion);
+    button("manualViewButton").click();
+    auto* manual = window->findChild<CManualOptDlg*>();
+    com3->clearTraffic();
+
+    // A silence is no lost line: the connection stays and the manual view goes on asking.
+    com3->setSilent(true);
+    ASSERT_TRUE(statusBecomes(kNoReply, 10000)) << statusText().toStdString();
+    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    EXPECT_TRUE(manual->isActive()) << "a silent controller pauses no polling";
+
+    com3->setSilent(false);
+    ASSERT_TRUE(statusBecomes(kVersion, 10000)) << statusText().toStdString();
+    EXPECT_EQ(versionQueries(), 0) << "the version is remembered, not asked for again";
+    com3->clearTraffic();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputReads() >= 2; }, 5000));
+    EXPECT_TRUE(manual->isActive());
 }
 
 TEST_F(MainWindowLinkTest, APulledAdapterIsNamedAndReconnectsByItself) {
@@ -89,6 +121,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return inputReads() >= 3; }, 5000));  // activation and two ticks
 }
 
+// A reconnect leaves the window ready to notice the next loss and to mend it too.
+TEST_F(MainWindowLinkTest, ASecondPullIsNamedAndReconnectsLikeTheFirst) {
+    startWindow();
+    ASSERT_EQ(statusText(), kVersion);
+    button("manualViewButton").click();
+    auto* manual = window->findChild<CManualOptDlg*>();
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        com3->unplugFor(std::chrono::milliseconds(4000));
+        ASSERT_TRUE(statusBecomes(kLost, 4000)) << statusText().toStdString();
+        EXPECT_FALSE(manual->isActive());
+        // Nothing reaches an unplugged port, so the traffic from here on starts with the reconnect.
+        com3->clearTraffic();
+        ASSERT_TRUE(statusBecomes(kVersion, 10000)) << statusText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inputReads() >= 2; }, 5000));  // activation and a tick
+        EXPECT_TRUE(manual->isActive());
+        EXPECT_EQ(versionQueries(), 1) << "one connect sequence per pull";
+        EXPECT_EQ(com3->workMode(), 2);
+    }
+}
+
 // The manual view's poll finds the line gone; the editor is shown while it is.
 TEST_F(MainWindowLinkTest, AReconnectWithTheProgramEditorShownSetsWorkMode1Again) {
     startWindow();
@@ -104,6 +158,12 @@
     QTest::qWaitFor([this, &reconnect] { return CommandWords(*com3).size() >= reconnect.size(); }, 5000);
     EXPECT_EQ(CommandWords(*com3), reconnect);
     EXPECT_EQ(statusText(), kVersion);
+
+    // The hidden manual view stays paused: nothing more is sent in the time of two of its ticks.
+    QTest::qWait(2500);
+    EXPECT_EQ(CommandWords(*com3), reconnect) << "no polling behind the program editor";
+    EXPECT_FALSE(window->findChild<CManualOptDlg*>()->isActive());
+    EXPECT_EQ(com3->workMode(), 1);
 }
 
 TEST_F(MainWindowLinkTest, DisconnectingWhileLostEndsTheReconnectAttempts) {
@@ -123,6 +183,12 @@
     QTest::qWait(2500);
     EXPECT_TRUE(CommandWords(*com3).empty());
     EXPECT_EQ(statusText(), QStringLiteral("控制器未连接"));
+
+    // The next click connects to the returned port again.
+    button("connectButton").click();
+    ASSERT_TRUE(statusBecomes(kVersion, 5000)) << statusText().toStdString();
+    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    EXPECT_EQ(versionQueries(), 1) << "one connect sequence for one click";
 }
 
 }  // namespace
